Hebrew and French Revolutionary dates are read only when the month stands as its GEDCOM code, so "5 TSH 5600" works but "5 Tishrei 5600" and "12 vendémiaire an III" do not. Many files carry the written form, and those dates are lost on import. Please accept the common written-out month names of both calendars, with or without French accents, the two Adars of a leap year, and French years written as "an 3", "an III" or "III". "Av" also abbreviates French "avant", so take it as a month only after a day or under a Hebrew calendar escape.

The reader knows the months of these two calendars by their GEDCOM codes. `MonthWord` gives Hebrew months the numbers 101 to 113 and French Revolutionary months 201 to 213, and `ParseGedcomDateParts` turns such a number into a month plus calendar 2 or 3. So the calendar support is complete once a code has been found. What is missing is the step from a name that people write to the code.

`ParseGedcomDateInFull` shows the gap. After the escapes are taken out, it trims the value, works out the calendar and hands `s` straight to `ParseDateText`. Nothing translates "TISHREI" to "TSH" on the way. The upper-casing is done by `Upper`, which probably touches only ASCII letters, so an accented "é" also arrives as it was typed.

The French names fail in a slightly different way from the Hebrew ones. "VENDEMIAIRE" begins with its code "VEND", so a substring search finds the month, but "EMIAIRE" is then left in front of the year and probably spoils it. "TISHREI" does not contain "TSH" at all, so no month is found. Simply adding the long names to the code table would help with some of this, but that table is searched by substring and in order. A short word such as "AV" would then match inside other words, and "MARCHESHVAN" begins with "MARCH".

I therefore prefer to translate the text once, before `ParseDateText` sees it. Each whole word that is a Hebrew or French Revolutionary month name is replaced by its code, and the rest of the text is copied. The forms that `ParseDateText` tries then work on input they already know, including ranges and qualifiers, and I do not have to touch them. Only the comment above that function has to say that the months arrive as codes.

A word here is a run of ASCII letters and bytes from 0x80 up. Digits end a word, so "5TISHREI5600" becomes "5TSH5600". Treating the high bytes as part of the word matters for "vendémiaire", which would otherwise fall apart at the accent. For the lookup I turn É, é, Ô and ô into E and O in a copy of the word. Folding the whole value would be simpler, but it could make unrelated accented text look like a keyword, so I fold only while comparing.

Take "12 vendémiaire an III". Under the present code `s` is "12 VENDéMIAIRE AN III" when it reaches `ParseDateText`, and the text after "VEND" is no year. With the translation, the word folds to "VENDEMIAIRE" and gets number 201, which gives "VEND". The year reader then skips "AN", finds "III" at the third place in the numeral table and returns " 3". `ParseDateText` receives "12 VEND 3", which means day 12, month 1, year 3 in calendar 3.

The year needs some care because it is only meaningful after a French month. "AN" is dropped when digits follow it after optional blanks, and the digits are then copied by the main loop. Otherwise the next word must be one of the numerals I to XIV, which covers the years in which the calendar was in use. If neither applies, the position does not move and the text stays as it was. A numeral directly followed by a digit, as in "III5", is also left alone, because it would otherwise run together into 35.

Adar is the one Hebrew month that needs a second word. In a leap year there are two, and the codes distinguish them as ADR and ADS, numbers 112 and 113. "ADAR", "ADAR I" and "ADAR RISHON" become ADR, while "ADAR II", "ADAR SHENI" and "VEADAR" become ADS. So "10 Adar II 5600" reaches `ParseDateText` as "10 ADS 5600". I do not test the leap year in the translation: `DatePartIsValid` runs on the part afterwards, and it probably refuses month 13 in a common year, as it would for the code itself.

"AV" is the awkward name. "av 1850" in a French file most likely means before 1850, and reading it as a Hebrew month would store a date thousands of years off. That is worse than refusing the value. So "AV" is translated only if the text already copied ends in a digit, apart from blanks, or the value carries the Hebrew escape. "5 AV 5600" becomes "5 AAV 5600", while "AV 1850" without an escape stays as it is. The code "AAV" is unambiguous and needs no such rule.

The existing codes go through the same lookup, so "12 VEND AN III" and "10 ADR II 5600" work as well. For a plain code the replacement is the code itself, so "5 TSH 5600" leaves the translation unchanged. That is the property I care about most, since values in proper GEDCOM form must not change their reading.

The new code has to ask whether a number belongs to the French calendar and whether the calendar in force is Hebrew. Repeating 100, 200, 2 and 3 there would scatter the numbering further, so I name them next to `MonthWord` and use the names in the escape table and in `ParseGedcomDateParts`. In the latter the French test comes first, because a number above 200 is also above 100. For the numbers 101 to 113 and 201 to 213 the result is the same as with the present bounds.

The translation runs after the calendar is worked out, since the "AV" rule depends on it. Running it on the trimmed value is fine: it never empties a non-empty text, so the later test of `s.empty()` for `Incomplete` keeps its meaning. The shortcut in `ParseGedcomDate` is meant for Gregorian month codes, so I expect the written names to go past it to the full reader. A test already compares the two readers, and a few of the new spellings belong in its input.

For callers the visible difference is that some values which make `ParseGedcomDate` return false now return true with a filled-in date. The importer branches on that false result, so it gets a date where it had none. The written output keeps the standard codes, because the stored parts are the same calendar, year, month and day that a code would give. The fuzz target reads formatted dates back, and these new dates add no new kind of part to that round trip.

Tests should pin down the equality directly: "5 Tishrei 5600" gives the same parts as "5 TSH 5600", and "12 vendémiaire an III", "12 VENDEMIAIRE AN 3" and "12 VEND III" give the same parts as "12 VEND 3". A range such as "BET 1 NIVOSE AN II AND 5 VENTOSE AN II" shows that both ends are translated. "10 Adar II 5600" should give month 13, and "10 Adar 5600" month 12. Finally, "5 Av 5600" should be accepted, "Av 5600" accepted only with the Hebrew escape, and "Av 1850" still refused without one.

@@ -22,6 +22,12 @@
     std::string_view Word;
     int32_t Number; // 1-12 the calendar in force, 101-113 Hebrew, 201-213 French Revolutionary
 };
+// What the month numbers of these two calendars add to the month itself, and
+// the calendars' codes.
+constexpr int32_t HebrewMonthBase = 100;
+constexpr int32_t FrenchMonthBase = 200;
+constexpr int32_t HebrewCalendar = 2;
+constexpr int32_t FrenchCalendar = 3;
 
 // Looked for in this order: the full English names before their
 // abbreviations, so "MARCH" is not taken for "MAR" plus "CH".
@@ -47,13 +53,45 @@
     "VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
     "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 
+// The Hebrew and French Revolutionary months written out, in their common
+// spellings, upper case and without accents. Compared with whole words only.
+constexpr std::array<MonthWord, 33> SpelledMonthNames = {{
+    {"NISAN", 101},       {"IYAR", 102},           {"IYYAR", 102},
+    {"SIVAN", 103},       {"TAMUZ", 104},          {"TAMMUZ", 104},
+    {"AV", 105},          {"ELUL", 106},           {"TISHREI", 107},
+    {"TISHRI", 107},      {"CHESHVAN", 108},       {"HESHVAN", 108},
+    {"MARCHESHVAN", 108}, {"KISLEV", 109},         {"TEVET", 110},
+    {"SHEVAT", 111},      {"SHVAT", 111},          {"ADAR", 112},
+    {"VEADAR", 113},      {"VENDEMIAIRE", 201},    {"BRUMAIRE", 202},
+    {"FRIMAIRE", 203},    {"NIVOSE", 204},         {"PLUVIOSE", 205},
+    {"VENTOSE", 206},     {"GERMINAL", 207},       {"FLOREAL", 208},
+    {"PRAIRIAL", 209},    {"MESSIDOR", 210},       {"THERMIDOR", 211},
+    {"FRUCTIDOR", 212},   {"COMPLEMENTAIRE", 213}, {"COMPLEMENTAIRES", 213},
+}};
+
+// The accented letters of the French month names in UTF-8, in both cases.
+struct AccentedLetter
+{
+    std::string_view Text;
+    char Plain;
+};
+constexpr std::array<AccentedLetter, 4> MonthNameAccents = {
+    {{"\xC3\x89", 'E'}, {"\xC3\xA9", 'E'}, {"\xC3\x94", 'O'}, {"\xC3\xB4", 'O'}}};
+
+// The years 1 to 14 of the French Revolutionary calendar as people wrote them.
+constexpr std::array<std::string_view, 14> FrenchYearNumerals = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV"};
+
 struct CalendarEscape
 {
     std::string_view Escape;
     int32_t Calendar;
 };
 constexpr std::array<CalendarEscape, 4> GedcomCalendarEscapes = {
-    {{"@#DGREGORIAN@", 0}, {"@#DJULIAN@", 1}, {"@#DHEBREW@", 2}, {"@#DFRENCH R@", 3}}};
+    {{"@#DGREGORIAN@", 0},
+     {"@#DJULIAN@", 1},
+     {"@#DHEBREW@", HebrewCalendar},
+     {"@#DFRENCH R@", FrenchCalendar}}};
 constexpr int32_t UnknownCalendar = 9;
 
 struct EraWord
@@ -121,6 +159,13 @@
     return c >= '0' && c <= '9';
 }
 
+// A letter, or a byte of a character beyond ASCII.
+bool IsWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return IsAsciiLetter(byte) || byte >= 0x80;
+}
+
 // A whole text as a decimal number with an optional sign; nothing when it is
 // not one or does not fit.
 std::optional<int32_t> ReadDecimal(std::string_view text)
@@ -199,6 +244,28 @@
     return size_t(std::count(text.begin(), text.end(), c));
 }
 
+// The word that follows the blanks at pos, which moves to the word's end;
+// empty when something else follows.
+std::string_view NextWord(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && IsWordChar(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// A word with the accented letters of the month names as plain ones.
+std::string FoldAccents(std::string_view word)
+{
+    std::string out(word);
+    for (const AccentedLetter& letter : MonthNameAccents)
+        for (size_t pos = 0; (pos = out.find(letter.Text, pos)) != std::string::npos; ++pos)
+            out.replace(pos, letter.Text.size(), 1, letter.Plain);
+    return out;
+}
+
 // The first month word found in the text, by table order.
 const MonthWord* FindMonthWord(std::string_view text, size_t& pos)
 {
@@ -208,6 +275,95 @@
             return &word;
     }
     return nullptr;
+}
+
+// The number of a Hebrew or French Revolutionary month from its GEDCOM code
+// or its written-out name; 0 for any other word.
+int32_t CalendarMonthNumber(std::string_view word)
+{
+    const std::string name = FoldAccents(word);
+    for (const MonthWord& code : GedcomMonthWords)
+        if (code.Number > HebrewMonthBase && code.Word == name)
+            return code.Number;
+    for (const MonthWord& spelled : SpelledMonthNames)
+        if (spelled.Word == name)
+            return spelled.Number;
+    return 0;
+}
+
+// The GEDCOM code of a number that CalendarMonthNumber gave.
+std::string_view CalendarMonthCode(int32_t number)
+{
+    return number > FrenchMonthBase ? FrenchMonthCodes[number - FrenchMonthBase - 1]
+                                    : HebrewMonthCodes[number - HebrewMonthBase - 1];
+}
+
+// After "ADAR": the number of the first or second Adar of a leap year. pos
+// moves past the word that tells them apart, if there is one.
+int32_t TakeAdarNumber(std::string_view text, size_t& pos)
+{
+    size_t end = pos;
+    const std::string_view word = NextWord(text, end);
+    const bool second = word == "II" || word == "SHENI";
+    if (second || word == "I" || word == "RISHON")
+        pos = end;
+    return HebrewMonthBase + (second ? 13 : 12);
+}
+
+// After a French Revolutionary month: a year written "AN III" or "III" as a
+// blank and a number. Of "AN 3" only the "AN" is passed over. Where none of
+// these follows, the result is empty and pos stays.
+std::string TakeFrenchYear(std::string_view text, size_t& pos)
+{
+    size_t end = pos;
+    std::string_view word = NextWord(text, end);
+    if (word == "AN") {
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string_view::npos && IsDigit(text[next])) {
+            pos = end;
+            return "";
+        }
+        word = NextWord(text, end);
+    }
+    const auto numeral = std::find(FrenchYearNumerals.begin(), FrenchYearNumerals.end(), word);
+    if (numeral == FrenchYearNumerals.end() || (end < text.size() && IsDigit(text[end])))
+        return "";
+    pos = end;
+    return " " + std::to_string(numeral - FrenchYearNumerals.begin() + 1);
+}
+
+// An upper-case date text with the written-out Hebrew and French
+// Revolutionary months as their GEDCOM codes: "5 ADAR II 5600" becomes
+// "5 ADS 5600", "12 VENDEMIAIRE AN III" becomes "12 VEND 3". "AV" is also
+// short for the French "avant" (before), so it is a month only after a day or
+// when the value is known to be Hebrew.
+std::string ReplaceSpelledMonths(std::string_view text, bool hebrew)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsWordChar(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string_view word = NextWord(text, pos);
+        int32_t month = CalendarMonthNumber(word);
+        if (word == "AV" && !hebrew) {
+            const size_t last = out.find_last_not_of(' ');
+            if (last == std::string::npos || !IsDigit(out[last]))
+                month = 0;
+        }
+        if (month == 0) {
+            out += word;
+            continue;
+        }
+        if (month == HebrewMonthBase + 12)
+            month = TakeAdarNumber(text, pos);
+        out += CalendarMonthCode(month);
+        if (month > FrenchMonthBase)
+            out += TakeFrenchYear(text, pos);
+    }
+    return out;
 }
 
 // Stands in a date text for a word that puts a year before the common era.
@@ -317,12 +473,12 @@
 
     for (DateVal* part : {&start.Part, &end.Part}) {
         part->Modifier = modifier;
-        if (part->Month >= 101 && part->Month <= 199) {
-            part->Month -= 100;
-            part->Calendar = 2;
-        } else if (part->Month >= 201 && part->Month <= 299) {
-            part->Month -= 200;
-            part->Calendar = 3;
+        if (part->Month > FrenchMonthBase) {
+            part->Month -= FrenchMonthBase;
+            part->Calendar = FrenchCalendar;
+        } else if (part->Month > HebrewMonthBase) {
+            part->Month -= HebrewMonthBase;
+            part->Calendar = HebrewCalendar;
         } else {
             part->Calendar = calendar;
         }
@@ -348,7 +504,8 @@
     return true;
 }
 
-// The forms of a DATE value, tried in order; s is upper case and trimmed.
+// The forms of a DATE value, tried in order; s is upper case and trimmed, its
+// Hebrew and French Revolutionary months already replaced by their codes.
 bool ParseDateText(GenDate& date, std::string s, int32_t calendar, bool& oldStyle)
 {
     auto read = [&](std::string_view text, int32_t modifier, int32_t type) {
@@ -658,6 +815,7 @@
     }
     s = Trim(s);
     const int32_t calendar = calendarEscape.empty() ? 0 : EscapeCalendar(calendarEscape);
+    s = ReplaceSpelledMonths(s, calendar == HebrewCalendar);
 
     result.Accepted = ParseDateText(date, s, calendar, result.OldStyleYear);
     if (result.Accepted && !date.StartDate.IsPresent() && !date.EndDate.IsPresent()) {
